When the nested draw of a linked scene throws, CSceneObj puts back only the graphics device's state. The linked scene stays the current scene, keeps the outer device and reflecting flag and the object's list of translucent frames, and the outer scene stays in the outerScenes chain. Later draws then start from the wrong scene or treat a scene as still being drawn.

Please make the nested draw leave the context and both scenes as it found them however it ends, with no leftover translucent frames in the object's list. The exception should still reach the caller, and successful draws should look the same.

DrawLinked makes two kinds of temporary change. One is on the graphics device, and SavedDeviceState already covers it: its destructor puts back the values it has read, so they return even when an exception passes through. The other is on the program's own objects: the outerScenes chain, the current scene, and the linked scene's device, reflecting flag and stash. That second group is undone by plain statements after DrawScene, and an exception skips those statements.

The cause is therefore the position of the cleanup, not its content. The statements themselves are right, and so is their order: stash, reflecting flag, device, current scene, chain. They only need to run on every way out of the function once the changes have been made. C++ gives me that through a destructor, and the neighbouring SavedDeviceState shows that this style is already at home here.

To see the effect, I take an outer scene "Main" that holds an object linked to "Intro", with an empty chain at the start. DrawLinked pushes "Main", makes "Intro" current and lends it the device. Suppose DrawScene then throws std::bad_alloc. Under the present lines the chain still holds "Main", "Intro" is still the current scene, and its stash still points at the object's m_stash. Only the device's lights, scene states and transforms are back.

The leftover chain entry does lasting harm. The std::find test returns early for any linked scene that is in the chain. If "Intro" has its own object linked to "Main", that object no longer draws "Main" when "Intro" is later shown by itself, because "Main" still looks like a scene being drawn around it. A later successful draw pushes and pops one entry of its own, so it never removes the stale one.

The stash pointer worries me more. It refers to a member of the scene object, while the linked scene belongs to the project and can outlive that object. If the object is deleted after a failed draw, the linked scene is left holding a pointer to freed memory. The program may not touch it at once, which would make such a fault hard to trace back to the draw that failed.

With a guard, the same failing example unwinds fully. The device state is restored first, then "Intro" gets back its own stash, reflecting flag and device, "Main" becomes current again, and the chain is empty. The std::bad_alloc carries on to the caller unchanged. I don't want to swallow it here, because this function has no way to report an error and hiding one would only produce a silently incomplete picture.

I consider a try block around the draw that cleans up and rethrows. It would need the cleanup twice, once for the normal path and once for the failing path, and the two copies could drift apart. It would also sit oddly beside SavedDeviceState. A small class in the unnamed namespace, which I call NestedSceneScope, keeps each change next to its reversal and leaves DrawLinked with the drawing alone.

I also consider folding everything into SavedDeviceState, but the lifetimes differ. The device may be null, and in that case there is no device state to save, yet the scene is still made current and DrawScene is still called. The program's side must therefore always be guarded, and the device's side only when there is a device. Two guards express that more plainly than one class with a nullable device inside it.

The constructor needs care, because a destructor does not run for an object whose constructor throws. Of its steps, the push onto the chain is the one that may have to allocate, so it comes first, as it does today; if it fails, nothing has been changed. The remaining steps are a call to MakeSceneCurrent, which probably doesn't throw, and plain setters and pointer assignments. I also keep reading the linked scene's values after the switch, so the order of calls stays as it is.

Order of destruction matters too. Today the device state is restored before the scene settings, because SavedDeviceState lives in an inner block. I hold it in a std::optional declared after the scope guard, so it is still destroyed first. The optional stays empty without a device. This also means DrawScene can be written once after the block, where today the branches with and without a device each contain the same call with the same arguments.

One more leftover exists only when a draw is cut short. Translucent frames are collected in m_stash and drawn at the end, and Flush is documented to clear the list afterwards. An exception before that point leaves entries for frames that may be gone by the next draw. The guard therefore calls Clear on the lent list before handing the linked scene its own one back. After a completed draw the list should already be empty, so the call changes nothing in the picture.

The existing condition on the stash has to survive: only a linked scene that has a stash receives the object's one, and a scene without any keeps none. For instance, with a null stash the saved pointer is null, no swap takes place, and the destructor writes null back. With a stash, the linked scene points at m_stash during the draw and at its own list afterwards. Both cases match what the present statements do on the normal path.

A test should make the nested draw throw, perhaps through a stand-in SceneMaterials or an object kind whose Render throws. It should then check that the exception arrives, that the current scene is the outer one, that outerScenes has its earlier length, and that the linked scene's Device, IsReflecting and stash have their earlier values. A second draw without the failure should then show the linked scene normally. Running the same checks with a null device covers the path where no device state is saved.

The existing render tests cover an inner scene and two scenes that contain each other, so they guard the normal path, where the sequence of device calls should stay the same. The opening comment says that SavedDeviceState does the restoring around the draw, and it should now describe both guards. No public member of CSceneObj changes, and neither does anything stored, so the settings page and saved projects are unaffected.

@@ -2,8 +2,9 @@
  * Draws another scene of the project nested at the owner's place, played by the object's own
  * player. Render finds the linked scene by name and evaluates the object's "Key" or "Speed Index"
  * track and its "Data" track at the outer scene's key time. When the online value is nonzero,
- * DrawLinked makes the linked scene current, lends it the outer device, and draws it. Around that
- * draw, SavedDeviceState puts back the device's lights, scene states and transforms. The context's
+ * DrawLinked draws the linked scene inside two scope guards: NestedSceneScope makes it current,
+ * lends it the outer device and takes both back, and SavedDeviceState puts back the device's
+ * lights, scene states and transforms. Both also do so when the draw throws. The context's
  * outerScenes chain stops a scene from being drawn inside itself. SaveBlob and LoadBlob keep the
  * settings, the player record and the three tracks in a keyed block container.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/block_container.h"
 #include "common/paths.h"
@@ -84,6 +86,52 @@
     bool enabled_[kDeviceLights] = {};
     gfx::DWORD states_[std::size(kSceneStates)] = {};
     gfx::D3DMATRIX matrices_[std::size(kTransforms)] = {};
+};
+
+// Scope guard for the program's side of a nested draw. While it lives, `linked` is the current
+// scene, borrows the outer device and reflecting flag, and collects its translucent frames in
+// `stash`, and `outer` stands in the context's outerScenes chain. The destructor puts all of that
+// back, also when the draw is left by an exception.
+class NestedSceneScope {
+public:
+    NestedSceneScope(Context& ctx, CScene& outer, CScene& linked, gfx::Device* device,
+                     DeferredFrames& stash)
+        : ctx_(ctx), outer_(outer), linked_(linked), stash_(stash) {
+        // Pushed before the switch and popped after it, so the chain always matches the current
+        // nesting. It is also the step that may allocate: if it fails, nothing has changed yet.
+        ctx_.outerScenes.push_back(&outer_);
+        MakeSceneCurrent(ctx_, &linked_);
+        savedDevice_ = linked_.Device();
+        linked_.SetDevice(device);
+        savedReflecting_ = linked_.IsReflecting();
+        linked_.SetReflecting(outer_.IsReflecting());
+        // Only a scene that has a stash gets the lent one in its place.
+        savedStash_ = linked_.Services().stash;
+        if (savedStash_) linked_.Services().stash = &stash_;
+    }
+    // Changes are undone in reverse order: stash, reflecting, device, current scene, chain.
+    ~NestedSceneScope() {
+        // A draw that was cut short may leave frames behind; they must not reach the next draw.
+        stash_.Clear();
+        linked_.Services().stash = savedStash_;
+        linked_.SetReflecting(savedReflecting_);
+        linked_.SetDevice(savedDevice_);
+        MakeSceneCurrent(ctx_, &outer_);
+        ctx_.outerScenes.pop_back();
+    }
+    // Copying is deleted because each copy would pop the chain again when destroyed.
+    NestedSceneScope(const NestedSceneScope&) = delete;
+    NestedSceneScope& operator=(const NestedSceneScope&) = delete;
+
+private:
+    Context& ctx_;
+    CScene& outer_;
+    CScene& linked_;
+    DeferredFrames& stash_;
+    // The linked scene's own values, as they were before the draw.
+    gfx::Device* savedDevice_ = nullptr;
+    bool savedReflecting_ = false;
+    DeferredFrames* savedStash_ = nullptr;
 };
 
 // Reads the online int32 from the first four bytes of a data payload. A payload shorter than 4
@@ -278,27 +326,17 @@
     if (std::find(chain.begin(), chain.end(), &linked) != chain.end()) return;
     gfx::Device* device = renderer.Device();
 
-    // Pushed before the switch and popped after it, so the chain always matches the current
-    // nesting.
-    chain.push_back(&outer);
-    MakeSceneCurrent(m_ctx, &linked);
-    // The linked scene borrows the outer device and reflecting flag; its own values are put back
-    // after the draw.
-    gfx::Device* savedDevice = linked.Device();
-    linked.SetDevice(device);
-    const bool savedReflecting = linked.IsReflecting();
-    linked.SetReflecting(outer.IsReflecting());
-    DeferredFrames* savedStash = linked.Services().stash;
-    // Only a scene that has a stash gets the object's stash in its place, so nested translucent
-    // frames collect in m_stash.
-    if (savedStash) linked.Services().stash = &m_stash;
+    // Until the function is left, the linked scene is current and works with the outer device and
+    // the object's own stash.
+    NestedSceneScope nested(m_ctx, outer, linked, device, m_stash);
 
     // The player steps before the draw, so the scene is drawn at this frame's position.
     m_player.Advance();
+    // Empty without a device. Declared after `nested`, so the device is put back before the
+    // scene's own settings are.
+    std::optional<SavedDeviceState> saved;
     if (device) {
-        // Its destructor runs at the end of this block, after DrawScene and before the scene's own
-        // settings are restored.
-        SavedDeviceState saved(*device);
+        saved.emplace(*device);
         // A scene drawn for the first time restores its device objects, which prepares it
         // with its own camera; the outer view is put back before its objects draw.
         if (!linked.DeviceReady()) {
@@ -309,18 +347,9 @@
             device->SetTransform(gfx::D3DTS_VIEW, &view);
             device->SetTransform(gfx::D3DTS_PROJECTION, &projection);
         }
-        // Drawn with the object's player rather than the scene's own.
-        linked.DrawScene(1, 1, &m_player);
-    } else {
-        linked.DrawScene(1, 1, &m_player);
-    }
-
-    // Changes are undone in reverse order: stash, reflecting, device, current scene, chain.
-    linked.Services().stash = savedStash;
-    linked.SetReflecting(savedReflecting);
-    linked.SetDevice(savedDevice);
-    MakeSceneCurrent(m_ctx, &outer);
-    chain.pop_back();
+    }
+    // Drawn with the object's player rather than the scene's own.
+    linked.DrawScene(1, 1, &m_player);
 }
 
 // Settings block: the 52-byte fixed name followed by the int32 continuous flag, 56 bytes in all,
